The saver keeps one connection to its store open for the life of the process, but the store file lives in the caches folder, where a cleaner or the user may delete it at any time. After that, a name given to a printer is never saved to a file at the store's path, so it is lost at the next start, along with the names saved earlier. When the file has disappeared, naming a printer or clearing its name should bring the store back on disk, with the names the saver still knows. If that cannot be done, the saver should keep behaving as it does today.

Today addName(name, identifier) has one guard: it returns when m_open is false or the identifier is null. After that it builds a query on the connection called m_connectionName and writes. It does not check whether the file behind that connection still has its place in the folder. The comment in defaultPrinterStateSaver() says that the shared saver is never destroyed and that the store stays open until the process ends, so one connection may outlive its file by hours.

On a POSIX system, removing an open file only removes its directory entry. The connection keeps its descriptor and can still read the old records, so m_open stays true and the saver looks healthy. A write, however, can no longer produce anything at the path. SQLite probably refuses it, and if it did not, the data would go into a file without a name. Either way the next start finds no file, and the earlier names disappear with the new one.

The file therefore has to be made again, and the moment to do that is the next addName. That call already writes to disk on the interface thread, so one existence check beforehand costs little. I do not want reads to trigger this work: they are still answered by the open connection, and a lookup should not start writing.

The simplest repair is to close the connection and call setup() again. That gives an empty store, so every other name the saver was still answering would vanish as soon as one printer is renamed. It is also risky: if the new file cannot be made, the old connection is already gone and the saver goes from readable to empty. So I build the replacement first, through a second connection, and copy the records over from the first one. Only when that has worked do I close the old connection and open the store again. That connection takes its name from connectionCounter, so it cannot clash with an existing one.

The copy has to be all or nothing. If a half-filled file stayed behind, the existence check would pass the next time and the missing records would never be recovered. The table and the inserts therefore share one transaction, an error while reading the old records counts as failure, and after a failure the file at the path is removed. In that case addName carries on with the old connection, whose write then goes as it does now, and the next call tries again. Because the file is new, a plain INSERT is enough and no conflict clause is needed.

Take a store that holds SN1 as "Kitchen", whose file is then deleted, followed by addName("Hall", "SN2"). At present the path stays empty, and a saver opened there later knows neither name. With the change, the new file first receives SN1 with "Kitchen", then the reopened connection writes SN2 with "Hall", and a later saver finds both. If the call is addName with an empty name for SN1 instead, SN1 is copied into the new file and then deleted by the ordinary DELETE, so the file comes back with an empty table.

There are a few edge cases. If the folder itself is gone, the second connection probably cannot open, and the saver stays on the old connection. If the new file is complete but reopening it fails, m_open is false and addName returns before it makes a query. If another process has already put a new file at the path, the check sees a file and does nothing, which is the safe choice because that file is not ours to replace. The null identifier guard stays first, so an anonymous printer never causes a rebuild.

A test should name SN1, remove the file, name SN2, and then read both names through a second saver on the same path. Another should clear SN1 after the removal and expect no record for it. A third should remove the whole folder and check that SN1 can still be read from the first saver after a failed addName. The comment about the store staying open also needs a few words about this case.

@@ -43,11 +43,42 @@
                                      "identifier TEXT NOT NULL PRIMARY KEY, addedName TEXT)"));
 }
 
+// Makes the store file again with every record the open connection still reads from the removed
+// one. Either the new file holds them all or none is left behind.
+bool rebuildStore(const QString &path, const QSqlDatabase &source)
+{
+    const QString connection = QStringLiteral("KRPrinterStateSaver-%1").arg(connectionCounter.fetchAndAddRelaxed(1));
+    bool complete = false;
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        database.setDatabaseName(path);
+        if (database.open() && database.transaction()) {
+            QSqlQuery records(source);
+            QSqlQuery query(database);
+            complete = records.exec(QStringLiteral("SELECT identifier, addedName FROM KRPrinterState"))
+                && createTable(query)
+                && query.prepare(QStringLiteral("INSERT INTO KRPrinterState (identifier, addedName) VALUES (?, ?)"));
+            while (complete && records.next()) {
+                query.addBindValue(records.value(0));
+                query.addBindValue(records.value(1));
+                complete = query.exec();
+            }
+            complete = complete && !records.lastError().isValid() && database.commit();
+        }
+        database.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    if (!complete)
+        QFile::remove(path);
+    return complete;
+}
+
 } // namespace
 
 KRPrinterStateSaver &KRPrinterStateSaver::defaultPrinterStateSaver()
 {
-    // Never destroyed: the store stays open until the process ends. A preparation under way is
+    // Never destroyed: the store stays open until the process ends (addName() makes it again when
+    // its file was removed meanwhile). A preparation under way is
     // waited for (it needs nothing of this thread), so that the two never meet on the store's lock;
     // one not yet started is given up instead: the interface thread never waits for work of the
     // shared queue, whose threads may all be waiting for it.
@@ -153,6 +184,16 @@
 {
     if (!m_open || identifier.isNull())
         return;
+    // The caches folder may be cleaned while the store is open: the connection still reads the
+    // removed file, but nothing written through it would be found again. It is given up only once
+    // the new file is complete.
+    const QString path = m_storeURL.toLocalFile();
+    if (!QFile::exists(path) && rebuildStore(path, QSqlDatabase::database(m_connectionName, false))) {
+        close();
+        setup();
+        if (!m_open)
+            return;
+    }
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
     if (name.isEmpty()) {
         query.prepare(QStringLiteral("DELETE FROM KRPrinterState WHERE identifier = ?"));
